The composer's pickers repeat the same bookkeeping by hand. The contact send, location send and location load each keep their own error record, while contact and template loads each repeat the newest-answer check and the busy-flag comparison. Those error records also start out as success, so a failure that bypasses the `std::exception` handler would be announced with an empty error text, which screens read as "sent". State each rule once in this file. Report an operation as successful only if it actually completed, and otherwise use the existing "falha desconhecida" text. Signals, log prefixes, tickets and list behaviour should otherwise stay unchanged.

Three functions here start an operation nobody waits for and announce its end by signal: `startSendContact`, `startSendLocation` and `loadLocations`. Each allocates a shared error holder, passes `runDetached` a failure callback that fills it, and passes a finish callback that reads it. The two sends use a `QString`, while the location load uses a `std::optional<QString>`. So the same idea has two representations and three copies.

The copies share a weakness in their starting value. The holder starts empty, and empty is exactly what the signals use to mean success. The only code that changes it is a callback taking `const std::exception &`. Success is therefore an assumption that a failure has to correct, rather than something the code observes.

`FailureLog` has a `writeUnknown` for something thrown that is not a `std::exception`, so the program does expect such failures. `runDetached` promises to run the finish callback after success or failure, and it has no `std::exception` to hand over in that case. The failure callback is then probably skipped, although I still have to check this in its implementation. If it is skipped, `contactSendFinished` carries an empty text for a contact that was never sent, and the operator is told that the send went through.

I want to reverse the default. A small `Outcome` class starts out holding "falha desconhecida", and `succeed()` is the one method that clears it. `fail()` replaces the text with `errorText(failure)`, which can never be empty because it already has a fallback. With that, an empty `error()` means that `succeed()` was called, and the optional in `loadLocations` is no longer needed to tell the two cases apart.

Something has to call `succeed()` at the right moment, and the finish callback cannot do it because it runs after failures too. So a short coroutine, `runToEnd`, awaits the task and then records success. If the awaited task throws anything, the line after `co_await` is not reached and the exception travels on to `runDetached`, so it is still logged there. `runReported` ties the pieces together: it makes the `Outcome`, wraps the task, passes on the log prefix and gives the final text to a `report` callback.

Take a location send that throws a `std::runtime_error` with the text "Falha ao enviar localização.". Today the failure callback copies that text, and `locationSendFinished` carries it. Under the new code `fail()` stores the same text and the signal is the same. An exception whose `what()` is empty gives "falha desconhecida" both before and after. A thrown `int` that skips the handler gives an empty text today, and "falha desconhecida" afterwards. A send that completes gives an empty text in both versions.

I considered keeping the three holders and only initialising them with the fallback text. That does not work alone, because nothing would clear the text on success, so each site would need its own wrapper coroutine or a success flag. Catching everything inside `sendContact` or `sendLocation` would be worse: they pass failures on to callers that await them directly, and the reporting rule belongs to the forms that emit the signals.

The extra coroutine should not change timing in a way that matters. Awaiting a task that has already finished continues at once, and a pending one resumes its awaiter when it ends. The template overload of `runDetached` already wraps tasks this way through `withoutResult`. In `startSendContact` the in-flight flag still goes up before `sendContact` is called, and it still goes down just before `contactSendFinished` is emitted, so a slot that asks `canSendContact` sees the same state as now.

For `loadLocations`, the ticket is still drawn before the work starts and is still the return value. The report callback sends the collected list when the error is empty, and an empty `QVariantList` otherwise. Checking emptiness is enough here only because `Outcome` guarantees a non-empty text for every failure. With the old holder, the optional expressed that distinction explicitly, which was a reasonable choice at the time.

The loads have a milder form of the same repetition. `loadContacts` and `getModelMessages` both increment a generation counter, remember the result and compare it after the await. I move this into `NewestLoad`, which draws the number in its constructor and answers `isNewest()` later. If loads 1 and 2 overlap and 2 answers first, load 2 sees 2 == 2 and fills the list, and load 1 then sees 1 != 2 and drops its answer. The present comparison gives the same result. The counter is read at the same point after the await, so the class demands nothing new of the controller's lifetime.

It is tempting to go further and write one helper coroutine that takes a fetch function and does the whole load. I decide against it because `filterContacts` takes its search text by `const QString &`, and the present call passes a temporary. That temporary lives as long as the full `co_await` expression. If a lambda returned the task instead, the temporary would be destroyed on return while the provider's coroutine might still need it. Keeping each `co_await` in its own member function avoids this trap, and the code left there is short.

`countContactLoad` and `countTemplateLoad` share the third rule: read the flag, change the count, and emit only if the flag differs. `busyFlips` does this and returns whether the flag turned. I pass it the public getter as a callable rather than repeating a "greater than zero" test, so `isLoadingContacts` and `isLoadingTemplates` remain the authority on what busy means. Going from 0 to 1 emits, from 1 to 2 stays silent, and from 1 back to 0 emits again. `NewestLoad` and `busyFlips` are templates over the counter type, so they work with the members as they are declared.

All of this fits in the unnamed namespace, and no declaration in the class has to change. `<functional>` and `<utility>` become direct includes, because `runReported` takes a `std::function` and moves its arguments, while `<optional>` has no remaining use in this file. The comment at the top says that the failure handler fills the error text, which will no longer be the whole story, so it has to describe the new rule.

Tests should pin down the outcomes by signal. A successful contact send emits `contactSendFinished` once with an empty text and leaves `isSendingContact` false, while a refused one carries the error's text. A failed location load emits its own ticket, an empty list and a non-empty error. Two overlapping template loads should end with the newer answer in the list, with `isLoadingTemplatesChanged` emitted once when busy starts and once when it ends. The thrown value that is not a `std::exception` is harder to provoke through the server calls, so it probably needs a fake transport that throws one. That case is the one where the announced result is meant to differ.

@@ -4,8 +4,9 @@
  * Coroutine loads run through runDetached, which logs any failure. Overlapping contact and
  * template loads are numbered by generation counters, so only the newest answer replaces the list,
  * while load counters drive the busy flags. Sends and the location load report their outcome by
- * signal, carrying an error text filled by the failure handler; the send signals carry an empty
- * text on success.
+ * signal through runReported; the error text they carry is empty only when the operation ran to
+ * its end. Each of these rules (newest load, busy flip, outcome) is written once, in the unnamed
+ * namespace below.
  */
 #include "controllers/chat_controller.h"
 
@@ -17,20 +18,85 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 // The pickers the composer opens: the address book, the saved places and the message
 // templates, and the screens' forms of their sends and searches.
 
 namespace {
 
-// what() may be empty, and the send signals use an empty text to mean success, so a fixed fallback
-// text stands in for an empty one.
+// The text reported for a failure that says nothing about itself.
+QString unknownFailure()
+{
+    return QStringLiteral("falha desconhecida");
+}
+
+// what() may be empty, and the finish signals use an empty text to mean success, so the fixed text
+// above stands in for an empty one.
 QString errorText(const std::exception &failure)
 {
     const QString text = QString::fromUtf8(failure.what());
-    return text.isEmpty() ? QStringLiteral("falha desconhecida") : text;
+    return text.isEmpty() ? unknownFailure() : text;
+}
+
+// How a detached operation ended. It counts as failed until succeed() is called, so a failure that
+// reaches no handler is not mistaken for a success. The error is empty only after a success.
+class Outcome
+{
+public:
+    void succeed() { m_error.clear(); }
+    void fail(const std::exception &failure) { m_error = errorText(failure); }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error = unknownFailure();
+};
+
+// Waits for the task and records that it completed. Whatever the task throws passes through and
+// leaves the outcome failed.
+QCoro::Task<void> runToEnd(QCoro::Task<void> task, std::shared_ptr<Outcome> outcome)
+{
+    co_await std::move(task);
+    outcome->succeed();
+}
+
+// runDetached for an operation whose end a screen is told about: a failure is logged with the
+// prefix, and then report gets the error's text, empty on success. Like every callback of
+// runDetached, report runs only while context lives.
+void runReported(QObject *context, QCoro::Task<void> task, const QString &logPrefix,
+                 std::function<void(const QString &error)> report)
+{
+    auto outcome = std::make_shared<Outcome>();
+    runDetached(
+        context, runToEnd(std::move(task), outcome), FailureLog(lcChat(), logPrefix),
+        [outcome](const std::exception &failure) { outcome->fail(failure); },
+        [outcome, report = std::move(report)] { report(outcome->error()); });
+}
+
+// One of several loads of a list that may overlap. Each draws the next number from the list's
+// generation counter, and only the holder of the latest number may fill the list. For example,
+// loads 1 and 2 start and 2 answers first; when 1 answers, 1 != 2, so the list keeps 2's items.
+template <typename Counter>
+class NewestLoad
+{
+public:
+    explicit NewestLoad(Counter &latest) : m_latest(latest), m_number(++latest) {}
+    bool isNewest() const { return m_number == m_latest; }
+
+private:
+    const Counter &m_latest;
+    const Counter m_number;
+};
+
+// Adds delta to a count of running loads and tells whether the busy flag read by isBusy turned.
+template <typename Count, typename IsBusy>
+bool busyFlips(Count &running, int delta, IsBusy isBusy)
+{
+    const bool before = isBusy();
+    running += delta;
+    return before != isBusy();
 }
 
 } // namespace
@@ -73,24 +139,20 @@
 QCoro::Task<void> ChatController::loadContacts()
 {
     // Loads overlap (a conversation opened, then the picker): the newest one's answer counts.
-    const quint64 generation = ++m_contactsGeneration;
+    const NewestLoad load(m_contactsGeneration);
     UserProvider provider(*m_registry.find<ApiClient>());
     // The scope's callback adds one to the load count for true and takes one away for false.
     BusyScope busy([this](bool on) { countContactLoad(on ? 1 : -1); });
     QList<Contact> contacts = co_await provider.filterContacts(QString());
-    // An older load that answers late is dropped here. For example, loads 1 and 2 start and 2
-    // answers first; when 1 answers, 1 != 2, so the list keeps 2's contacts.
-    if (generation == m_contactsGeneration)
+    // An older load that answers late is dropped here.
+    if (load.isNewest())
         m_contacts->setItems(std::move(contacts));
 }
 
 void ChatController::countContactLoad(int delta)
 {
-    // The flag is read before and after the count changes, so the signal fires only when the flag
-    // flips. With two loads overlapping, going from 1 to 2 sends nothing.
-    const bool before = isLoadingContacts();
-    m_contactLoads += delta;
-    if (before != isLoadingContacts())
+    // With two loads overlapping, going from 1 to 2 sends nothing.
+    if (busyFlips(m_contactLoads, delta, [this] { return isLoadingContacts(); }))
         Q_EMIT isLoadingContactsChanged();
 }
 
@@ -125,18 +187,16 @@
 {
     // Searches overlap while the operator types: the newest one's answer is the list, and the
     // list stays busy until the last one has ended.
-    const quint64 generation = ++m_templatesGeneration;
+    const NewestLoad load(m_templatesGeneration);
     BusyScope busy([this](bool on) { countTemplateLoad(on ? 1 : -1); });
     QList<QSharedPointer<TemplateMessage>> templates = co_await m_provider.getMessageTemplates(search);
-    if (generation == m_templatesGeneration)
+    if (load.isNewest())
         m_templates->setItems(std::move(templates));
 }
 
 void ChatController::countTemplateLoad(int delta)
 {
-    const bool before = isLoadingTemplates();
-    m_templateLoads += delta;
-    if (before != isLoadingTemplates())
+    if (busyFlips(m_templateLoads, delta, [this] { return isLoadingTemplates(); }))
         Q_EMIT isLoadingTemplatesChanged();
 }
 
@@ -183,17 +243,12 @@
     // The id is read now, because the selection can change before the send coroutine runs.
     const qint64 contactId = m_selectedContactId;
     setIsSendingContact(true);
-    // Shared by the failure and finish callbacks; it stays empty unless the failure handler writes
-    // the error into it.
-    auto error = std::make_shared<QString>();
-    runDetached(
-        this, sendContact(sessionId, contactId), FailureLog(lcChat(), QStringLiteral("Erro ao enviar contato: ")),
-        [error](const std::exception &failure) { *error = errorText(failure); },
-        [this, error] {
-            // Clearing the in-flight flag here lets canSendContact allow another send.
-            setIsSendingContact(false);
-            Q_EMIT contactSendFinished(*error);
-        });
+    runReported(this, sendContact(sessionId, contactId), QStringLiteral("Erro ao enviar contato: "),
+                [this](const QString &error) {
+                    // Clearing the in-flight flag here lets canSendContact allow another send.
+                    setIsSendingContact(false);
+                    Q_EMIT contactSendFinished(error);
+                });
 }
 
 int ChatController::loadLocations()
@@ -202,16 +257,12 @@
     // third call returns 3, and its signal carries 3.
     const int ticket = ++m_locationTickets;
     auto locations = std::make_shared<QVariantList>();
-    // The optional separates failure from success. On failure an empty list and the error are
-    // emitted; on success the collected list and an empty text.
-    auto error = std::make_shared<std::optional<QString>>();
-    runDetached(
-        this, collectLocations(locations), FailureLog(lcChat(), QStringLiteral("Erro ao carregar as localizações: ")),
-        [error](const std::exception &failure) { *error = errorText(failure); },
-        [this, ticket, locations, error] {
-            Q_EMIT locationsLoaded(ticket, error->has_value() ? QVariantList() : *locations,
-                                   error->value_or(QString()));
-        });
+    // On failure an empty list and the error are emitted; on success the collected list and an
+    // empty text.
+    runReported(this, collectLocations(locations), QStringLiteral("Erro ao carregar as localizações: "),
+                [this, ticket, locations](const QString &error) {
+                    Q_EMIT locationsLoaded(ticket, error.isEmpty() ? *locations : QVariantList(), error);
+                });
     return ticket;
 }
 
@@ -225,11 +276,6 @@
 
 void ChatController::startSendLocation(qint64 sessionId, qint64 locationId)
 {
-    // Stays empty unless the failure handler runs, so locationSendFinished carries an empty text
-    // on success.
-    auto error = std::make_shared<QString>();
-    runDetached(
-        this, sendLocation(sessionId, locationId), FailureLog(lcChat(), QStringLiteral("Erro ao enviar localização: ")),
-        [error](const std::exception &failure) { *error = errorText(failure); },
-        [this, error] { Q_EMIT locationSendFinished(*error); });
-}
+    runReported(this, sendLocation(sessionId, locationId), QStringLiteral("Erro ao enviar localização: "),
+                [this](const QString &error) { Q_EMIT locationSendFinished(error); });
+}
